The fuzz target barely tests the stop time of the OKEx and HitBTC candle readers. It tries one fixed time and checks only that each returned candle lies before it, so a reader that returned nothing, skipped candles or altered them would pass. Small inputs also rarely have candles near that time. We want the stop tested around times found in the input itself, and the stopped result compared with a read that has no stop time. It should hold the same leading candles and, when every row is a candle, lose none before the stop.

The present check of the stop time is one-sided. For OKEx the target reads the rows with `stopAt` set to 1516010400000, runs `checkCandles` on the result and verifies `c.time < stopAt` for each candle. For HitBTC it verifies only the time comparison. An empty vector satisfies all of this, and so does a vector with candles missing from the middle or with their prices swapped. The check catches a reader that returns too much, but not one that returns too little or something else.

The fixed time is the second weakness. A comparison with the stop matters most when a candle lies exactly at it or one millisecond before it, and the fuzzer has to produce a time close to 1516010400000 to get there. For most inputs the stop is probably either after all candles or before all of them. Taking stop times from the candles that were just read puts the boundary inside any input that yields candles, without the fuzzer having to find a magic number.

I know from the declarations of both `readCandles` functions that candles come in the answer's order and that the first one at or after the stop ends the list. So the stopped list must be a prefix of the list read without a stop. This is a stronger promise than the time comparison, and it needs no second parser in the fuzz target: the reader's own unrestricted result is the reference. Decoding the JSON rows again in the target would duplicate each exchange's format rules and could disagree with the readers over malformed values.

The exact length needs some care. OKEx describes the stop in terms of rows, so a row with a late time but unusable prices might end the stopped list although the unrestricted read leaves that row out. The stopped list may then be shorter than the candles alone suggest. For that reason I require the exact length only when `all.size() == rows.size()`, where each row has become a candle and no hidden row can end the list. Otherwise the length is only bounded from above by the number of leading candles before the stop.

Take two well-formed OKEx rows with times 60000 and 120000. Today there is one stop, 1516010400000, which is after both, and a reader that wrongly returned an empty vector would pass. With the new checks the stops are 1516010400000, 120000 (the candle at index 1) and 120001, and the required lengths are 2, 1 and 2. An empty result fails at the first stop. A reader that used `>` instead of `>=` to end the list would keep the second candle at stop 120000 and fail there.

Two stops per input are enough besides the fixed one. The middle candle's time tests that a candle exactly at the stop is left out, and the last candle's time plus one tests that this last candle does not end the list. Trying a stop at each candle would make the work quadratic in the number of rows, which is a poor trade for a fuzz target. Adding one cannot overflow, because `checkCandles` has already bounded the times below 9000000000000000. The answer need not be in time order: the count of leading candles ends at the first one at or after the stop, even if earlier times follow it.

Both readers take the same arguments, so one function template over the downloader class serves them, with `afterEpoch` passed on because HitBTC may have candles before 1970. Candles are compared field by field with `==`. That is safe because `checkCandles` has already established that the values on both sides are finite, so no NaN can make equal candles look different.

The 1516010400000 stop and the `time < stopAt` check both remain, so inputs that exercise them today still do. The promises in the opening comment have to describe the stronger rule. A useful replay input would have candles on both sides of a stop, and another would have a malformed row between good ones, to exercise the case where only the upper bound applies.

@@ -3,8 +3,9 @@
 // also from the "data" member of an object body).
 // Promises: no reader makes more candles than there are rows, every number a candle holds is
 // finite, no candle lies before 1970 where the exchange never sends one (OKEx, Poloniex,
-// Huobi), a reader told to stop at a time keeps only earlier candles, and Poloniex's minute
-// candles come one per minute, in time order, with low not above high.
+// Huobi), a reader told to stop at a time gives the leading candles of its whole list, all of
+// them earlier than that time (and none too few when every row is a candle), and Poloniex's
+// minute candles come one per minute, in time order, with low not above high.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,37 @@
     }
 }
 
+bool sameCandle(const ExchangeCandle &a, const ExchangeCandle &b)
+{
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close
+           && a.volume == b.volume;
+}
+
+// `all` is what the reader makes of the rows without a stop. Besides a fixed time the stops
+// are taken from it: exactly at a candle and just after one. A row that is no candle may
+// still end the list, so the length is exact only when there is no such row.
+template<typename Downloader>
+void checkStoppedReading(const QJsonArray &rows, const QVector<ExchangeCandle> &all, bool afterEpoch)
+{
+    QVector<qint64> stops{1516010400000};
+    if (!all.isEmpty())
+        stops << all.at(all.size() / 2).time << all.constLast().time + 1;
+    for (const qint64 stopAt : qAsConst(stops)) {
+        const QVector<ExchangeCandle> stopped = Downloader::readCandles(rows, stopAt);
+        checkCandles(stopped, rows.size(), afterEpoch);
+        int before = 0;
+        while (before < all.size() && all.at(before).time < stopAt)
+            ++before;
+        ORVANE_FUZZ_CHECK(stopped.size() <= before);
+        if (all.size() == rows.size())
+            ORVANE_FUZZ_CHECK(stopped.size() == before);
+        for (int i = 0; i < stopped.size(); ++i) {
+            ORVANE_FUZZ_CHECK(stopped.at(i).time < stopAt);
+            ORVANE_FUZZ_CHECK(sameCandle(stopped.at(i), all.at(i)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,16 +72,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonArray rows = document.array();
 
-    checkCandles(okex::OkexCandleDownloader::readCandles(rows), rows.size(), true);
-    const qint64 stopAt = 1516010400000;
-    const QVector<ExchangeCandle> stopped = okex::OkexCandleDownloader::readCandles(rows, stopAt);
-    checkCandles(stopped, rows.size(), true);
-    for (const ExchangeCandle &c : stopped)
-        ORVANE_FUZZ_CHECK(c.time < stopAt);
+    const QVector<ExchangeCandle> okexCandles = okex::OkexCandleDownloader::readCandles(rows);
+    checkCandles(okexCandles, rows.size(), true);
+    checkStoppedReading<okex::OkexCandleDownloader>(rows, okexCandles, true);
 
-    checkCandles(hitb::HitBtcCandleDownloader::readCandles(rows), rows.size(), false);
-    for (const ExchangeCandle &c : hitb::HitBtcCandleDownloader::readCandles(rows, stopAt))
-        ORVANE_FUZZ_CHECK(c.time < stopAt);
+    const QVector<ExchangeCandle> hitbtcCandles = hitb::HitBtcCandleDownloader::readCandles(rows);
+    checkCandles(hitbtcCandles, rows.size(), false);
+    checkStoppedReading<hitb::HitBtcCandleDownloader>(rows, hitbtcCandles, false);
 
     checkCandles(polo::PoloniexCandleDownloader::readCandles(rows), rows.size(), true);
     const QVector<ExchangeCandle> minutes = polo::PoloniexCandleDownloader::tradesToMinuteCandles(rows);
